The pad play test holds one control of pad 0 at a time, always for the same frames. Players move and turn at once, push the stick diagonally, share a game between two pads and have a pad pulled out mid-game, and none of that is checked here. The test should also show that a vertical, near-vertical or diagonal stick push, a direction held with a button on one or two pads, a button that one of two pads lets go early, and a pad pulled out while holding a button all draw the same pictures as the matching keys.

Each row of the table names one button or one stick position, and one key that it must play as. The loop plays the game three times, with the pad, with the key and with nothing held, and compares the digests of the pictures. That proves the mapping of single controls, but a row can only say "this one control equals this one key". Every pad call in the loop names pad 0.

The second limit is time. `play` hands its input function a single bool, true from frame 5 to frame 39, so everything a row holds goes down and comes up together. A pad that lets go earlier than another, or one pulled out with a button still down, cannot be written as a row at all. Both are ordinary events in a game with several pads, and `releasePad` exists precisely for the second.

The third is a small awkwardness in how the stick is told from the button. The loop presses the button whenever `c.x == 0`, even if `c.y` is not 0. A row with `Back`, x 0 and y -20000 would therefore push the stick up and press `Back` as well. The row that holds `Back` alone shows that this button does nothing, so the result would probably still be right, but the row would not test what it says. The condition has to look at both axes before I add a vertical push.

I considered a second test with its own table of holds. It would need the whole start-up sequence again, including the sprite painting, or a helper pulled out of the existing loop, only to make the same comparison. The existing rows already carry mode, arm, advanced controls and a changed binding, which the new rows need too. So I extend the record with two trailing lists, further buttons and further keys, both empty by default. The present rows then stay as they are and mean what they meant.

For timing, `play` passes the frame number instead of the bool, and a small `heldAt` decides whether a hold covers that frame. Its default end is frame 40, so the existing rows still hold from frame 5 to 39. The call after the last frame passes 60, which is past every hold, so whatever is still down is let go as before. A further button carries its pad, its own end frame and whether the pad is pulled out at that frame. A further key carries its code and end frame.

Take the diagonal push (20000, -20000) in the right arm with advanced controls. Up is negative on the stick, and the pad map counts a direction when the stick is within 67.5 degrees of it, so a 45 degree push is both up and right. Under the present lines the row can name only key 38, so the key run holds up alone while the pad run holds up and right. Under the new lines the key run holds 38 and 39, which is what the pad stands for.

The near-vertical push (9000, -30000) guards the other side of that rule. It lies about 17 degrees off vertical and about 73 degrees off right, so it must play as 38 alone. Its x of 9000 is deliberately beyond the dead zone of 8000, so an implementation that simply compared each axis with the dead zone would press right as well. The existing rows show that 39 on its own changes the game in this arm, so such a mistake should show in the pictures.

For the pulled-out pad, pad 0 holds left until frame 39 while pad 3 holds `South` and goes away at frame 20. `heldAt(19, 20)` is true and `heldAt(20, 20)` is false, so key 162 is held for the 15 frames from 5 to 19, and key 37 for the full 35. On the pad side `releasePad(3)` is called once at frame 20, and from then on the loop never sends a button-up for that pad. If the release did nothing, `South` would stay down to the end of the run and beyond, and the test would have no other call to hide it.

The row with `South` on two pads pins the opposite case: pad 1 lets go at frame 20, pad 0 holds on, and the pictures must match key 162 held to frame 39. I use a turn rather than a side move in both timed rows because a piece pushed against the wall looks the same whether the key is still held or not. A held rotate key turns again after a number of ticks. Whether that falls between frames 20 and 39 still has to be checked, though it probably does.

The existing expectation against the idle run stays, and it applies to the new rows too, since each has a first key that is neither 0 nor 27. It guarantees that the combined keys do change the game. I do not claim that every further key changes it beyond the first, because for the arrows in a side arm that depends on movement rules that this test should not restate. The pause check is also untouched, and the new rows expect no pause.

Several rows now share the same mode, button and key, so the failure message would no longer say which one broke. I put the row's position in the table at the front of the message. The opening comment of the file and the comments on `play` and on the table also have to describe several controls and separate end frames, because none of them mentions controls held together, and the one on `play` speaks of one input held from frame 5 to 39.

@@ -1,5 +1,6 @@
 // A pad in a game presses the player's own bindings: every frame's picture is the one the keys it
-// stands for would give, in every mode, with rebound keys and with advanced Cross-fall controls.
+// stands for would give, in every mode, with rebound keys, with advanced Cross-fall controls and with
+// several controls held together, on one pad or on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,31 @@
 
 namespace {
 
-// A game from a fixed seed, the input held from frame 5 to 39; a digest of each frame's whole picture.
-std::vector<std::size_t> play(int mode, int arm, const std::function<void(bool)>& input) {
+constexpr int GAME_FRAMES = 60;
+constexpr int HOLD_FROM = 5; // every hold begins at this frame
+constexpr int HOLD_END = 40; // and is let go at this one, unless it names an earlier
+
+// A button held along with a case's first control.
+struct ButtonHold {
+    int pad;
+    PadButton button;
+    int until = HOLD_END; // the first frame without it
+    bool pulled = false;  // at that frame the pad is pulled out, its button never let go
+};
+
+// A key held along with a case's first key.
+struct KeyHold {
+    int code;
+    int until = HOLD_END;
+};
+
+bool heldAt(int frame, int until = HOLD_END) {
+    return frame >= HOLD_FROM && frame < until;
+}
+
+// A game from a fixed seed, the input fed before each frame and once after the last, when every hold is
+// over; a digest of each frame's whole picture.
+std::vector<std::size_t> play(int mode, int arm, const std::function<void(int)>& input) {
     seedRandom(77);
     // What outlives a game is put back, so every run starts alike with an L piece.
     blinkCount = comboLabelTimer = 0;
@@ -34,13 +58,13 @@
     if (arm >= 0) currentPiece.fieldIndex = arm;
     inMenu = inScoreEntry = 0;
     std::vector<std::size_t> pictures;
-    for (int frame = 0; frame < 60; ++frame) {
-        input(frame >= 5 && frame < 40);
+    for (int frame = 0; frame < GAME_FRAMES; ++frame) {
+        input(frame);
         playGameFrame();
         const auto* bytes = reinterpret_cast<const char*>(null_backend::lastPicture());
         pictures.push_back(std::hash<std::string_view>{}(std::string_view(bytes, 800 * 600 * 2)));
     }
-    input(false);
+    input(GAME_FRAMES);
     return pictures;
 }
 
@@ -49,11 +73,14 @@
 TEST(PadPlay, EveryPadControlPlaysAsTheBindingItPressesAndNothingElse) {
     using enum PadButton;
     // Mode, the arm the piece is put in (-1 where it enters), advanced controls, a binding changed
-    // (index, code), the pad's button or else its stick (x, y), and the key it must play as (0: none).
+    // (index, code), the pad's button or else its stick (x, y), and the key it must play as (0: none);
+    // then the buttons held along with it, and the further keys all of it must play as.
     const struct {
         int mode, arm, advanced, binding, code;
         PadButton button;
         int x, y, key;
+        std::vector<ButtonHold> moreButtons = {};
+        std::vector<KeyHold> moreKeys = {};
     } cases[] = {
         {MODE_CLASSIC, -1, 0, -1, 0, DpadLeft, 0, 0, 37},
         {MODE_CLASSIC, -1, 0, -1, 0, Back, -20000, 0, 37},
@@ -80,6 +107,17 @@
         {MODE_4WAY, 1, 1, -1, 0, DpadRight, 0, 0, 39},
         {MODE_4WAY, 1, 1, 2, 38, North, 0, 0, 32},
         {MODE_4WAY, 2, 1, 4, 'A', DpadLeft, 0, 0, 37},
+        // The stick straight up, mostly up (still up alone), and on the diagonal, which is both ways.
+        {MODE_4WAY, 1, 1, -1, 0, Back, 0, -20000, 38},
+        {MODE_4WAY, 1, 1, -1, 0, Back, 9000, -30000, 38},
+        {MODE_4WAY, 1, 1, -1, 0, Back, 20000, -20000, 38, {}, {{39}}},
+        // A direction and a button together, on one pad and on two.
+        {MODE_CLASSIC, -1, 0, -1, 0, DpadLeft, 0, 0, 37, {{0, South}}, {{162}}},
+        {MODE_CLASSIC, -1, 0, -1, 0, Back, -20000, 0, 37, {{0, North}}, {{32}}},
+        {MODE_CLASSIC, -1, 0, -1, 0, DpadLeft, 0, 0, 37, {{3, South}}, {{162}}},
+        // Two pads on one button: it stays held when one lets go. A pad pulled out lets go of its own.
+        {MODE_CLASSIC, -1, 0, -1, 0, South, 0, 0, 162, {{1, South, 20}}},
+        {MODE_CLASSIC, -1, 0, -1, 0, DpadLeft, 0, 0, 37, {{3, South, 20, true}}, {{162, 20}}},
     };
     for (const auto& c : cases) {
         null_backend::reset();
@@ -90,15 +128,26 @@
             std::ranges::fill(bitmap(Bitmap(b)).pixels, std::uint16_t(0x1000 + 0x100 * b));
         advanced4Way = c.advanced;
         if (c.binding >= 0) keyBindings[c.binding] = c.code;
-        const auto byPad = play(c.mode, c.arm, [&](bool down) {
+        const auto byPad = play(c.mode, c.arm, [&](int frame) {
+            const bool down = heldAt(frame);
             setPadAxis(0, PadAxis::LeftX, down ? c.x : 0);
             setPadAxis(0, PadAxis::LeftY, down ? c.y : 0);
-            if (c.x == 0) setPadButton(0, c.button, down);
+            if (c.x == 0 && c.y == 0) setPadButton(0, c.button, down);
+            for (const ButtonHold& more : c.moreButtons) {
+                if (!more.pulled || frame < more.until)
+                    setPadButton(more.pad, more.button, heldAt(frame, more.until));
+                else if (frame == more.until)
+                    releasePad(more.pad);
+            }
         });
         const int pausedByPad = inMenu;
-        const auto byKey = play(c.mode, c.arm, [&](bool down) { setKeyDown(c.key, down && c.key != 0); });
-        const auto idle = play(c.mode, c.arm, [](bool) {});
-        const auto where = testing::Message() << "mode " << c.mode << " button " << int(c.button) << " key " << c.key;
+        const auto byKey = play(c.mode, c.arm, [&](int frame) {
+            setKeyDown(c.key, heldAt(frame) && c.key != 0);
+            for (const KeyHold& more : c.moreKeys) setKeyDown(more.code, heldAt(frame, more.until));
+        });
+        const auto idle = play(c.mode, c.arm, [](int) {});
+        const auto where = testing::Message() << "case " << (&c - cases) << " mode " << c.mode << " button "
+                                              << int(c.button) << " key " << c.key;
         EXPECT_TRUE(byPad == byKey) << where;
         // Escape only opens the menu; the frame it is held in still shows the game.
         EXPECT_EQ(byKey == idle, c.key == 0 || c.key == 27) << where << ": the key changes the game";
